On a system-wide install, a user's first start copies the pristine catalogue into that user's folder and only then checks that it can be used. If the pristine file is damaged, the start is refused but the bad copy stays. Later starts treat it as the user's own file and refuse it again, even after the installed catalogue has been repaired.

A start that makes an unusable copy should not leave it behind, and should tell the user which file to delete if it cannot be removed. A catalogue that was already there must never be touched.

The trouble comes from two steps of preparer that are each reasonable alone. creerCatalogueUtilisateur copies lieux.catalogueVierge to lieux.catalogue when nothing is at the destination, and returns true once Copier_Sans_Remplacer succeeds. Connexion::verifier then runs on contexte_.CheminDonnees and throws ErreurCatalogue if the file cannot serve. The catch block shows the description and returns false, but nothing there knows that the file was created a moment earlier by this same start.

The damage lasts because of the rule at the top of creerCatalogueUtilisateur: if present.exists() or present.isSymLink() is true, the function returns without copying. That rule is right for a file the user owns, and I want to keep it. It goes wrong when the file is a bad copy that the program made itself, because from the second start onwards that copy looks like a catalogue belonging to the user.

Take a pristine catalogue that was truncated during installation. Today the first start finds nothing at lieux.catalogue, copies the truncated file, gets an ErreurCatalogue from verifier and returns false. The administrator then repairs the pristine file. On the second start present.exists() is true, so no copy is made, verifier throws on the old truncated copy, and the user sees a refusal again. With the change, the first start shows the same description and removes the copy. On the second start present.exists() is false, the repaired file is copied, verifier accepts it and the start goes on to the settings.

The obvious alternative is to verify the pristine catalogue before copying it. That does not work with verifier, because it requires the file to be writable as well as readable, while the pristine file of a system-wide install lies in a folder that the user cannot write to. A perfectly sound pristine file would then probably be refused at every first start. The check has to run on the copy, in the user's folder, which is the file that the run will really open.

I also consider copying to a temporary name, verifying there and then renaming. It would close the short interval in which a crash could leave an unchecked copy under the final name. However, it needs a rule for temporary files left over from an earlier crash, and an error description that mentions a path could show one the user has never heard of. Checking under the final name and removing the file on failure is much simpler and keeps the description as it is today.

The check on the fresh copy belongs inside creerCatalogueUtilisateur, right after the copy succeeds. At that point there is no doubt that this start created the file, so I need neither a flag passed back to preparer nor a second look at the disk to guess who made it. The function's contract also still holds: it returns false when the user's catalogue could not be made, and the message has already been shown.

preparer keeps its own verification, since a catalogue that was already there still has to be checked, as does one in a layout with no pristine file. A successful first start therefore verifies the file twice. That costs one extra check in the life of a user's catalogue, and I prefer it to making the order of the steps depend on where the file came from. Both places need to turn an ErreurCatalogue into a French text, so I move the try and catch into a small local function, Catalogue_Utilisable, which fills a raison argument in the same way as Copier_Sans_Remplacer.

verifier can also fail for a reason that has nothing to do with the file, for example when the database engine cannot be loaded, which ErreurCatalogue numbers as MoteurIntrouvable. I do not treat that case separately. The copy is only moments old and holds nothing the user has entered, so removing it loses nothing, and the next start makes it again.

The removal itself can fail, for instance if the folder's permissions change in between. Keeping quiet would bring back exactly the trap I am closing, so in that case the message continues after the description with a request to delete the file before starting again, followed by its path. When the removal succeeds, the user sees the description alone, with the same critical icon as today. A copy that fails outright keeps its present message with the cause in brackets.

The boundary that matters most is a file that was there before this start. If a user's catalogue is damaged, present.exists() is true and creerCatalogueUtilisateur returns before it reaches either the copy or the removal. preparer then refuses the file with its description, and the file stays where it is for the user to recover. A link to nowhere also returns early, through present.isSymLink(). This includes a bad copy left by an earlier start, since nothing distinguishes it from a file of the user's, so I widen the comment to say that such files are never removed either.

A test should use a layout with a catalogueVierge that is not a database. It should check that preparer returns false with one critical message, that nothing remains at lieux.catalogue and that no setting is written. After the pristine file is replaced with a sound one, a second preparer should succeed with PremiereUtilisation true. A companion case should place a damaged file at lieux.catalogue beforehand and check that its bytes are unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Runs the start-up checks in a fixed order: the single-instance lock, the user's catalogue made
  * present, the catalogue verified, the version text, and only then the missing settings. Each
  * failure shows its message and returns false before the next step runs, so a refused start leaves
- * the settings untouched. Ouvrir_Catalogue is the later step. It opens the catalogue for the run
- * and, on a first use, writes the initial rows.
+ * the settings untouched. A copy of the pristine catalogue that proves unusable is removed by the
+ * start that made it, so that a later start copies again. Ouvrir_Catalogue is the later step. It
+ * opens the catalogue for the run and, on a first use, writes the initial rows.
  */
 #include "core/Demarrage.h"
 
@@ -16,7 +17,24 @@
 #include "platform/Messages.h"
 #include "platform/Verrou.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the file can serve as the catalogue. Otherwise raison holds the description, in
+// French, of what prevents it.
+bool Catalogue_Utilisable(const QString& chemin, QString& raison) {
+    try {
+        Connexion::verifier(chemin);
+    } catch (const ErreurCatalogue& erreur) {
+        raison = erreur.description();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Demarrage::Demarrage(Contexte& contexte, VerrouInstance& verrou)
     : contexte_(contexte)
@@ -32,8 +50,9 @@
     }
 
     contexte_.CheminDonnees = contexte_.emplacements().catalogue;
-    // A failed copy has already shown its message. A file still missing after this step, for
-    // example in a layout with no pristine catalogue, is caught by the existence check below.
+    // A copy that failed, or that cannot serve as the catalogue, has already shown its message. A
+    // file still missing after this step, for example in a layout with no pristine catalogue, is
+    // caught by the existence check below.
     if (!creerCatalogueUtilisateur()) return false;
     if (!Fichier_Existe(contexte_.CheminDonnees)) {
         messages.afficher(QStringLiteral("Le programme ne peut être utilisé.\r\n"
@@ -44,10 +63,9 @@
     }
     // A damaged or unusable catalogue is refused here, before any setting is written,
     // so that a later start with a sound file is still this user's first.
-    try {
-        Connexion::verifier(contexte_.CheminDonnees);
-    } catch (const ErreurCatalogue& erreur) {
-        messages.afficher(erreur.description(), IconeMessage::Critique);
+    QString raison;
+    if (!Catalogue_Utilisable(contexte_.CheminDonnees, raison)) {
+        messages.afficher(raison, IconeMessage::Critique);
         return false;
     }
 
@@ -61,17 +79,31 @@
 bool Demarrage::creerCatalogueUtilisateur() {
     const Emplacements& lieux = contexte_.emplacements();
     const QFileInfo present(lieux.catalogue);
-    // What is there, even a link to nowhere, is the user's: never replaced.
+    // What was there before this start, even a link to nowhere or a damaged file, is the user's:
+    // never replaced, never removed.
     if (lieux.catalogueVierge.isEmpty() || present.exists() || present.isSymLink()) return true;
     QString raison;
     // When the copy fails, raison holds the cause, which is shown in brackets after the
     // catalogue's path.
-    if (Copier_Sans_Remplacer(lieux.catalogueVierge, lieux.catalogue, raison)) return true;
-    contexte_.messages().afficher(QStringLiteral("Le programme ne peut être utilisé.\r\n"
-                                                 "Votre catalogue n'a pu être créé :\r\n") +
-                                      lieux.catalogue + QStringLiteral("\r\n(") + raison +
-                                      QLatin1Char(')'),
-                                  IconeMessage::Critique);
+    if (!Copier_Sans_Remplacer(lieux.catalogueVierge, lieux.catalogue, raison)) {
+        contexte_.messages().afficher(QStringLiteral("Le programme ne peut être utilisé.\r\n"
+                                                     "Votre catalogue n'a pu être créé :\r\n") +
+                                          lieux.catalogue + QStringLiteral("\r\n(") + raison +
+                                          QLatin1Char(')'),
+                                      IconeMessage::Critique);
+        return false;
+    }
+    // The copy is checked here, while it is certain that this start made it. The pristine file
+    // cannot be checked in its place: it is read-only, and a catalogue must be writable.
+    if (Catalogue_Utilisable(lieux.catalogue, raison)) return true;
+    // Left there, the unusable copy would pass for the user's own at every later start, even
+    // once the pristine catalogue is repaired.
+    if (!QFile::remove(lieux.catalogue)) {
+        raison += QStringLiteral("\r\nLa copie inutilisable n'a pu être supprimée.\r\n"
+                                 "Supprimez ce fichier avant de relancer le programme :\r\n") +
+                  lieux.catalogue;
+    }
+    contexte_.messages().afficher(raison, IconeMessage::Critique);
     return false;
 }
 
